The texture lifetime tests follow pictures that come from files in the resources folder. Pictures that are given to the cache as encoded bytes or as raw pixels go untested, although they face the same upload and the same lost surface. Please cover both. An embedded picture should drop its decoded copy once uploaded and still draw after the host recreates its surface, even if the caller has since overwritten its buffer. A raw-pixel picture should keep its decoded copy, because it has no source to decode from, and should draw again too. The opening comment should mention that exception.

The opening comment describes the memory cost of a picture as one copy: the GPU's once uploaded, decoded again after the host lost its graphics state. That rule assumes the picture can be decoded a second time. `TextureCache` also accepts encoded bytes through `addImageData` and plain RGBA through `addPixels`, and the rule applies differently to each. The fixture cannot easily express either case, because `sceneOf` accepts a file name and builds its sprite with `Sprite::create(file)`.

The two sources deserve separate tests because they should behave in opposite ways. `Texture` stores the encoded bytes of an embedded picture, so its decoded copy can be dropped after upload and rebuilt later. Raw pixels have neither a path nor encoded bytes, and the class documents that they are never dropped. A regression that treated raw pixels like a file would probably leave the picture blank after a lost surface. The opposite mistake would hold embedded pictures twice, and the game would still look right.

For the embedded case I take the bytes of `red.png`, which is 64 by 64, and pass them to `addImageData`. Before the first draw `decodedBytes()` should be 64 * 64 * 4, which is 16384, and after `shoot()` it should be 0. After `reloadAll()` the next `shoot()` should show the same red, and `decodedBytes()` should be 0 again. Today `sceneOf` has no way to receive this texture, since its key names no file in the resources folder and the sprite has to be made from the texture itself.

There is one trap in that case. If the test kept its own buffer intact, a texture that merely pointed into the caller's memory would pass too. I therefore overwrite the string with zero bytes of the same length right after the cache has taken it. Any later decode that still read the caller's buffer would find no PNG signature there. This pins down that the cache owns its copy, which matters to a caller that loads a picture from a temporary buffer.

For raw pixels I build a 16 by 16 green picture and pass it to `addPixels`. It holds 16 * 16 * 4, so 1024 bytes, and that number should be the same before and after the first `shoot()`. After `reloadAll()` the picture should draw green again from the pixels it kept. The size differs from the red picture's on purpose, so a count taken from the wrong texture would stand out. All the pixels are opaque, which keeps the test away from the separate rule that wholly transparent pictures hold nothing.

In the fixture I split `sceneOf` in two. The overload for a file name keeps its signature and forwards `Sprite::create(file)`, and a second overload takes a sprite that is already made and does the placing and scaling. A call such as `sceneOf("red.png")` still resolves to the string overload, because a string literal does not convert to `std::unique_ptr<Sprite>`. The alternative was to position and scale a sprite by hand in each new test, but that would repeat the canvas arithmetic. An overload on `Texture*` would also work, yet accepting the sprite leaves a single body for both sources.

The embedded test needs the encoded bytes of a PNG, and the scrambled-picture test already reads `red.png` into a string with its own stream block. I move that reading into a fixture helper, `fileBytes`, and use it in both places. It has to be a non-static member because it depends on `res`, the temporary folder of the running test. The scrambled-picture test gets the same string as before, so its search for the `IDAT` chunk and its later checks work on the same data.

Finally, the opening comment has to change, because its promise of one copy would contradict the raw-pixel test. I add that raw pixels also keep their decoded copy, since they cannot be read again. The checks rely on the byte counts and on the drawn colour at one point well inside the picture. Since each picture is a single colour, stretching it over the canvas does not affect that point, and the existing tolerance of `near` is enough.

@@ -1,6 +1,7 @@
 // What pictures cost while the game runs: one copy of each (the GPU's once uploaded, decoded again after the
-// host lost its graphics state), none for a wholly transparent one, nothing drawn for nodes outside the
-// canvas, and a scene's pictures gone once no running scene uses them.
+// host lost its graphics state; raw pixels also keep their decoded copy, as they cannot be read again), none
+// for a wholly transparent one, nothing drawn for nodes outside the canvas, and a scene's pictures gone once
+// no running scene uses them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,16 @@
         render_test::writeSolidPng(res / "green.png", 32, 32, {10, 250, 10, 255});
         render_test::writeSolidPng(res / "clear.png", 410, 525, {0, 0, 0, 0});
     }
+    // The encoded bytes of a file in the resources folder.
+    std::string fileBytes(const std::string& file) const {
+        std::ifstream in(res / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A scene of one sprite of `file` filling the canvas; its picture is asked for now.
-    static std::unique_ptr<Scene> sceneOf(const std::string& file) {
+    static std::unique_ptr<Scene> sceneOf(const std::string& file) { return sceneOf(Sprite::create(file)); }
+    // The same for a sprite already made (its picture need not come from a file).
+    static std::unique_ptr<Scene> sceneOf(std::unique_ptr<Sprite> s) {
         auto scene = Scene::create();
-        auto s = Sprite::create(file);
         s->setPosition(384, 512);
         if (s->texture()) s->setScale(768 / s->contentSize().width, 1024 / s->contentSize().height);
         scene->addChild(std::move(s));
@@ -67,6 +74,35 @@
     ASSERT_TRUE(other->readPixels(px, w, h));
     EXPECT_TRUE(near({px[0], px[1], px[2], px[3]}, {250, 10, 10, 255}));
     EXPECT_EQ(red->pixel(5, 5), (Color4B{250, 10, 10, 255})) << "pixels can still be read";
+}
+
+TEST_F(TextureLifetime, EmbeddedPictureIsDecodedAgainFromTheBytesTheCacheKept) {
+    auto& cache = TextureCache::instance();
+    std::string png = fileBytes("red.png");
+    Texture* embedded = cache.addImageData("embedded", png.data(), png.size());
+    ASSERT_NE(embedded, nullptr);
+    png.assign(png.size(), '\0');  // the caller's buffer is its own again
+    run(sceneOf(Sprite::createWithTexture(embedded)));
+    EXPECT_EQ(embedded->decodedBytes(), 64u * 64u * 4u);
+    EXPECT_TRUE(near(shoot().at(100, 100), {250, 10, 10, 255}));
+    EXPECT_EQ(embedded->decodedBytes(), 0u) << "uploaded: the encoded bytes are enough to come back";
+    cache.reloadAll();
+    EXPECT_TRUE(near(shoot().at(100, 100), {250, 10, 10, 255}));
+    EXPECT_EQ(embedded->decodedBytes(), 0u);
+}
+
+TEST_F(TextureLifetime, RawPixelsStayDecodedAndSurviveALostSurface) {
+    auto& cache = TextureCache::instance();
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {10, 250, 10, 255});
+    Texture* raw = cache.addPixels("raw", 16, 16, rgba.data());
+    ASSERT_NE(raw, nullptr);
+    run(sceneOf(Sprite::createWithTexture(raw)));
+    EXPECT_EQ(raw->decodedBytes(), 16u * 16u * 4u);
+    EXPECT_TRUE(near(shoot().at(100, 100), {10, 250, 10, 255}));
+    EXPECT_EQ(raw->decodedBytes(), 16u * 16u * 4u) << "nothing to decode them from again: kept";
+    cache.reloadAll();
+    EXPECT_TRUE(near(shoot().at(100, 100), {10, 250, 10, 255}));
 }
 
 TEST_F(TextureLifetime, WhollyTransparentPictureKeepsItsSizeAndNothingElse) {
@@ -142,11 +178,7 @@
 // its pixels when first drawn. One whose data turns out broken after an intact header draws nothing and is
 // reported then.
 TEST_F(TextureLifetime, PicturesDecodeOffTheMainThreadAndABrokenOneIsReportedWhenNeeded) {
-    std::string png;
-    {
-        std::ifstream in(res / "red.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string png = fileBytes("red.png");
     // Every chunk whole, the pixel data scrambled: only decoding tells.
     const size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
